The line break fuzzer picks the source range anew for every character. Longer stretches of related characters, such as digits with commas and brackets or several combining marks in a row, therefore rarely form. The number and mark rules look back across exactly such stretches before a wide character, so they are hardly compared with ICU. Let the generated texts also contain short runs from one range, and let number characters, combining marks and variation selectors come up often. Single characters, raw bytes and the size limit should remain. Saved inputs may decode to different texts.

The generator loop in `consumeText` draws a range index for each character, then one code point from that range. An index equal to `std::size(kRanges)` gives a raw byte instead. Each character is thus independent of the one before it, and a stretch from one range appears only when the same index happens to be drawn several times in succession. That suits rules that look at two neighbours, but it is a poor fit for rules that look further back.

Two kinds of rule matter here, because the comparison covers places next to wide characters. The first is the number rule: whether a fullwidth percent sign may be separated from a closing bracket before it depends on whether a number stands before that bracket. The second is the mark rule: combining marks take the behaviour of the character they follow, so the answer before an ideograph depends on what stands in front of all the marks. In both cases the deciding character can be several positions away from the place that is asked about.

Take the text "1,)" followed by U+FF05. Today its first three characters need three separate draws of the ASCII range, each followed by the one right value out of 128. With evenly spread bytes, the three code point draws alone succeed once in 128 cubed, about two million, before counting the range draws. With a range from 0x0028 to 0x003B, which holds 20 characters, and a run of three, the code point draws succeed about once in 20 cubed, or 8000. The range is also drawn only once. The fuzzer is guided by coverage, so these are not real frequencies, but they show how much less it has to guess.

Marks show the same effect. For "(" followed by U+0301, U+0302 and U+4E00, the present table mostly offers marks through the entry from 0x0080 to 0x036F, where the 112 code points from U+0300 up are only about one in seven. A separate entry for them, combined with a run, gives several marks from a single range draw. Variation selectors behave as marks too, and they sit just below the entry that begins at 0xFE10, so they also get an entry.

I considered a fixed list of interesting strings, but that would only test sequences I already thought of, while a run still lets the fuzzer choose each character. I also considered making every draw a run, but then mixed neighbours from different ranges, which the present generator produces well, would become scarce. So a boolean decides between one character and a run of 2 to `kLongestRun`, which is 8.

The ends of the data and of the text need care. Once its data is used up, `FuzzedDataProvider` returns the lowest value of a range, so an unchecked run would pad the text with copies of the range's first character. The run therefore stops when no bytes remain, though it always adds at least one character, as a draw does now. It also checks the 256-byte limit before each further character. A character is still appended only while the text is shorter than 256 bytes, so the longest text remains 259 bytes, when a four-byte character starts at 255.

The change does not widen the set of texts the harness can build: every character in a run could already be drawn on its own, and surrogates are still encoded as they are now. A difference that appears sooner is one the present harness could also have reached. The cost is that a single character takes one more byte of input for the boolean, and the three extra entries slightly lower the share of raw bytes. Inputs saved from earlier runs will also decode to other texts, so any stored corpus loses some of its value until it grows again.

The check itself needs no change: `differences` must still come back empty. What deserves confirming is that the harness builds, that empty input still gives an empty text, and that a short session produces runs. The number, mark and variation selector ranges overlap the broader entries or the catch-all, which is harmless, since the table only sets how often characters come up.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A text takes no further character once it has this many bytes.
+constexpr size_t kTextSize = 256;
+
+// The most characters that one run takes from its range.
+constexpr size_t kLongestRun = 8;
+
 // Where the code points come from: ranges that hold the characters the
 // rules turn on, so that they meet often, and the whole of Unicode.
 struct Range {
@@ -23,7 +29,9 @@
 
 constexpr Range kRanges[] = {
     {0x0000, 0x007F},    // ASCII
+    {0x0028, 0x003B},    // digits and the punctuation around numbers
     {0x0080, 0x036F},    // Latin-1, combining marks
+    {0x0300, 0x036F},    // combining marks alone
     {0x0590, 0x05FF},    // Hebrew
     {0x0E00, 0x0E7F},    // Thai
     {0x1100, 0x11FF},    // Hangul jamo
@@ -32,6 +40,7 @@
     {0x3000, 0x30FF},    // CJK punctuation, kana
     {0x4E00, 0x4E3F},    // ideographs
     {0xAC00, 0xAC3F},    // Hangul syllables
+    {0xFE00, 0xFE0F},    // variation selectors
     {0xFE10, 0xFE6F},    // vertical, small and compatibility forms
     {0xFF00, 0xFFEF},    // fullwidth and halfwidth forms
     {0x1F1E6, 0x1F1FF},  // regional indicators
@@ -39,23 +48,38 @@
     {0x0000, 0x10FFFF},  // anything
 };
 
-// A text of characters from the ranges, now and then a raw byte, which
-// may be ill-formed (surrogates come in as such).
+// Appends one character of `range` to `text`, or a run of them: the rules
+// for numbers and for combining marks look back across such a run to what
+// stands before it. A run ends early with the data or at a full text.
+void appendRun(FuzzedDataProvider* provider, const Range& range,
+               std::string* text) {
+  size_t left = 1;
+  if (provider->ConsumeBool()) {
+    left = provider->ConsumeIntegralInRange<size_t>(2, kLongestRun);
+  }
+  do {
+    const uint32_t code =
+        provider->ConsumeIntegralInRange<uint32_t>(range.first, range.last);
+    char bytes[4];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, code);
+    text->append(bytes, static_cast<size_t>(length));
+  } while (--left > 0 && provider->remaining_bytes() > 0 &&
+           text->size() < kTextSize);
+}
+
+// A text of single characters and runs from the ranges, now and then a raw
+// byte, which may be ill-formed (surrogates come in as such).
 std::string consumeText(FuzzedDataProvider* provider) {
   std::string text;
-  while (provider->remaining_bytes() > 0 && text.size() < 256) {
+  while (provider->remaining_bytes() > 0 && text.size() < kTextSize) {
     const size_t range =
         provider->ConsumeIntegralInRange<size_t>(0, std::size(kRanges));
     if (range == std::size(kRanges)) {
       text.push_back(static_cast<char>(provider->ConsumeIntegral<uint8_t>()));
       continue;
     }
-    const uint32_t code = provider->ConsumeIntegralInRange<uint32_t>(
-        kRanges[range].first, kRanges[range].last);
-    char bytes[4];
-    int32_t length = 0;
-    U8_APPEND_UNSAFE(bytes, length, code);
-    text.append(bytes, static_cast<size_t>(length));
+    appendRun(provider, kRanges[range], &text);
   }
   return text;
 }
